StageView is documented as acting like a button: a mouse click, the space or return key while it has the keyboard focus, or a screen reader's press calls `onClick`. The tests exercise the mouse alone, so the other two routes could break without a failing test. The focus ring is also sampled at a single pixel on the top edge, and its disappearance when the focus moves on is not checked.

Please cover space, return and a screen reader's press, check that a few unrelated keys do nothing, and check the ring on all four sides and after the focus has left. People who do not use a mouse depend on this.

The present coverage of the button behaviour is a single case. `ClickRunsTheCallback` builds a `juce::MouseEvent` by hand, passes it to `mouseUp` and expects `clicks` to be 1. It says nothing about what happens when a user reaches the club with the keyboard or through an assistive tool.

StageView's own description promises more than that. It names three ways to press the view: a click, the space or return key while the view has the keyboard focus, and a screen reader's press. The last two probably run through the same private function as the mouse, but each has its own entry point, so the mouse test cannot notice if one of them stops being connected.

The focus ring has a similar gap. `KeyboardFocusShowsARingAroundTheClub` renders a 400 by 200 view and looks at the pixel (200, 1) before and after `grabKeyboardFocus`. A ring that is clipped at the bottom, or drawn with the wrong width, would still pass, although the test's name speaks of a ring around the club. The test also ends while the view is focused, so a ring that stays on after the focus has left would go unnoticed.

For the keys I have two options: call `keyPressed` on the view directly, or send the key to the window. The direct call is shorter and needs no display, but it skips the condition that matters, namely that the view has the keyboard focus. Sending the key through `ComponentPeer::handleKeyPress` lets JUCE choose the focused component, as it does for a real key. I take that route in a small helper called `type`, and accept that these cases need a window.

The same reasoning applies to the screen reader. `createAccessibilityHandler` is private in StageView, and making it public for a test would be the wrong trade. `Component::getAccessibilityHandler` is public and creates the handler on demand, but it returns a null pointer while the component has no native window. So the view goes on the desktop first, and the test asserts that the handler exists before it invokes the press action.

Both new routes therefore need a display, and the existing focus test already has a guard for that. It skips with a message that suggests `xvfb-run` when there is no primary display. I move the condition into `hasDisplay` and leave `GTEST_SKIP` in each test body, because that macro returns only from the function it stands in. Inside an ordinary helper it would leave the test body running.

A second fixture that skips in its `SetUp` would also work. However, the existing ring test would then either keep its own copy of the guard or move to another suite and change its full name. A name filter used elsewhere might depend on that name, so I prefer the plain helper and keep every case in `StageViewTest`.

The other shared pieces are equally small. `showOnDesktop` performs the three calls that the ring test makes today, with the same bounds of 0, 0, 400, 200. `countClicks` installs a callback that increments a `clicks` member of the fixture, which replaces the local counter in the mouse test. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time, and the mouse test still expects 1 after one `mouseUp`.

For the ring, `edgesOf` renders the view once and returns the pixel halfway along each side, one pixel in from the edge. In the 400 by 200 view these are (200, 1), (200, 198), (1, 100) and (398, 100). The first is exactly the pixel that the test reads now, so the old check survives with the same colour and the same tolerance of 40. The shared drawing function describes its ring as lying just inside the given area, so the other three sides should show the same light line. Each colour travels with the name of its side, so that a failure says which side is wrong.

A concrete example shows the difference. Suppose the ring were drawn only 150 pixels high in that view. At present the pixel (200, 1) still has the focus colour and the test passes. With four sides sampled, (200, 198) shows the scene instead of the ring and the case fails, with "bottom" in its message.

The key test focuses the view and types space and then return, expecting the counter to go from 0 to 1 and then to 2. After that it types the letter a, escape and the up arrow, and expects the counter to stay at 2. I leave out tab on purpose, because JUCE uses it to move the focus and it would disturb the setup. I also do not check the value that `keyPressed` returns, since the documented promise concerns `onClick`.

Losing the focus needs a second component. If the view is itself the window and nothing has the focus, JUCE offers the key to the window's component, which would be the view again. So I put a 300 by 200 view and a plain focusable neighbour into one window. Space typed while the view is focused gives a count of 1. Once the neighbour has the focus, all four sampled pixels must differ from the focus colour, and space and return must leave the count at 1. The first press matters, because it proves that the keys reach the view in this arrangement at all.

The screen reader case deliberately does not give the view the keyboard focus, because an assistive tool has a cursor of its own. It expects `invoke` with the press action to return true, which means that the action is registered, and it expects the counter to be 1 afterwards. I do not check the accessibility role, as the description says only that the view acts as a button and leaves the exact role open.

Some limits remain. On a machine without a display the new cases are skipped just like the ring test is now, so a run there still proves only the mouse route. The order of declarations in the neighbour test also deserves care: the window is declared first, so it is destroyed after its two children. The only new include is `<array>`, for the return type of `edgesOf`; everything else comes from JUCE and GoogleTest, which these tests already use.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace velmora
 {
 namespace
@@ -16,6 +18,7 @@
 
         juce::ScopedJuceInitialiser_GUI gui;
         StageReadings in; // every part on, FULL lights, stopped
+        int clicks = 0; // how often a view given to countClicks() called back
 
         // Runs the view for `seconds` at 30 frames per second from `startMs`, playing at 124 BPM with
         // every part hitting once per beat. Returns the time after the last frame.
@@ -59,6 +62,45 @@
             return true;
         }
 
+        void countClicks (StageView& view)
+        {
+            view.onClick = [this] { ++clicks; };
+        }
+
+        // The keyboard focus and screen readers reach only components in a window.
+        static bool hasDisplay()
+        {
+            return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+        }
+
+        static void showOnDesktop (juce::Component& window)
+        {
+            window.setBounds (0, 0, 400, 200);
+            window.addToDesktop (0);
+            window.setVisible (true);
+        }
+
+        // Types a key into the window of `component`; JUCE hands it to whatever has the focus there.
+        static void type (juce::Component& component, int keyCode, juce::juce_wchar character)
+        {
+            component.getPeer()->handleKeyPress (keyCode, character);
+        }
+
+        struct Edge
+        {
+            const char* name;
+            juce::Colour colour;
+        };
+
+        // The pixel halfway along each side of the view, one pixel in: where the focus ring runs.
+        static std::array<Edge, 4> edgesOf (StageView& view)
+        {
+            const auto image = render (view);
+            const auto w = image.getWidth(), h = image.getHeight();
+            return { Edge { "top", image.getPixelAt (w / 2, 1) }, Edge { "bottom", image.getPixelAt (w / 2, h - 2) },
+                     Edge { "left", image.getPixelAt (1, h / 2) }, Edge { "right", image.getPixelAt (w - 2, h / 2) } };
+        }
+
         static double meanBrightness (const juce::Image& image)
         {
             double sum = 0.0;
@@ -125,8 +167,7 @@
 {
     StageView view (in);
     view.setSize (100, 100);
-    int clicks = 0;
-    view.onClick = [&] { ++clicks; };
+    countClicks (view);
 
     const auto* source = juce::Desktop::getInstance().getMouseSource (0);
     ASSERT_NE (source, nullptr);
@@ -136,23 +177,91 @@
     EXPECT_EQ (clicks, 1);
 }
 
+TEST_F (StageViewTest, AScreenReadersPressRunsTheCallback)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "a screen reader needs a window on a display (run under xvfb-run)";
+
+    StageView view (in);
+    countClicks (view);
+    showOnDesktop (view);
+
+    // No keyboard focus here: a screen reader has a cursor of its own.
+    auto* handler = view.getAccessibilityHandler();
+    ASSERT_NE (handler, nullptr);
+    EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
+    EXPECT_EQ (clicks, 1);
+}
+
 TEST_F (StageViewTest, KeyboardFocusShowsARingAroundTheClub)
 {
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+    if (! hasDisplay())
         GTEST_SKIP() << "keyboard focus needs a display (run under xvfb-run)";
 
     StageView view (in);
-    view.setBounds (0, 0, 400, 200);
-    view.addToDesktop (0);
-    view.setVisible (true);
-
-    const auto unfocused = render (view).getPixelAt (200, 1);
-    EXPECT_FALSE (pixels::closeTo (unfocused, theme::colour::focus, 40)) << unfocused.toDisplayString (true);
+    showOnDesktop (view);
+
+    for (const auto& edge : edgesOf (view))
+        EXPECT_FALSE (pixels::closeTo (edge.colour, theme::colour::focus, 40))
+            << edge.name << " " << edge.colour.toDisplayString (true);
 
     view.grabKeyboardFocus();
     ASSERT_TRUE (view.hasKeyboardFocus (false));
-    const auto focused = render (view).getPixelAt (200, 1);
-    EXPECT_TRUE (pixels::closeTo (focused, theme::colour::focus, 40)) << focused.toDisplayString (true);
+    for (const auto& edge : edgesOf (view))
+        EXPECT_TRUE (pixels::closeTo (edge.colour, theme::colour::focus, 40))
+            << edge.name << " " << edge.colour.toDisplayString (true);
+}
+
+TEST_F (StageViewTest, SpaceAndReturnRunTheCallbackAndOtherKeysDoNot)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "keyboard focus needs a display (run under xvfb-run)";
+
+    StageView view (in);
+    countClicks (view);
+    showOnDesktop (view);
+    view.grabKeyboardFocus();
+    ASSERT_TRUE (view.hasKeyboardFocus (false));
+
+    type (view, juce::KeyPress::spaceKey, ' ');
+    EXPECT_EQ (clicks, 1);
+    type (view, juce::KeyPress::returnKey, '\r');
+    EXPECT_EQ (clicks, 2);
+
+    type (view, 'a', 'a');
+    type (view, juce::KeyPress::escapeKey, 0);
+    type (view, juce::KeyPress::upKey, 0);
+    EXPECT_EQ (clicks, 2);
+}
+
+TEST_F (StageViewTest, OnceTheFocusMovesOnTheRingIsGoneAndKeysDoNotRunTheCallback)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "keyboard focus needs a display (run under xvfb-run)";
+
+    juce::Component window, neighbour;
+    StageView view (in);
+    countClicks (view);
+    neighbour.setWantsKeyboardFocus (true);
+    window.addAndMakeVisible (view);
+    window.addAndMakeVisible (neighbour);
+    view.setBounds (0, 0, 300, 200);
+    neighbour.setBounds (300, 0, 100, 200);
+    showOnDesktop (window);
+
+    view.grabKeyboardFocus();
+    ASSERT_TRUE (view.hasKeyboardFocus (false));
+    type (window, juce::KeyPress::spaceKey, ' ');
+    EXPECT_EQ (clicks, 1);
+
+    neighbour.grabKeyboardFocus();
+    ASSERT_TRUE (neighbour.hasKeyboardFocus (false));
+    for (const auto& edge : edgesOf (view))
+        EXPECT_FALSE (pixels::closeTo (edge.colour, theme::colour::focus, 40))
+            << edge.name << " " << edge.colour.toDisplayString (true);
+    type (window, juce::KeyPress::spaceKey, ' ');
+    type (window, juce::KeyPress::returnKey, '\r');
+    EXPECT_EQ (clicks, 1);
 }
 
 TEST_F (StageViewTest, PaintsAtAnySizeAndScaleStoppedAndPlayingInBothLightModes)
